A Rigidbody outside the physics world ignores its constraints when it stores velocities. The header says that frozen velocity components are zeroed at once, but a disabled body keeps reporting speed along axes it cannot move on, and that speed waits to be handed over when the body enters the world.

Stored linear and angular velocities should respect the frozen axes, whether the constraints are set first, set later or loaded by reflection. Free components must keep their values. A component zeroed this way stays zero when the constraint is lifted. Bodies in the world should behave as they do now.

A Rigidbody keeps its velocities in two places. While In(m_slot) returns a world, the simulation owns them, and otherwise they sit in m_velocity and m_angularVelocity until the body enters. The constraints do not follow that split. SetConstraints stores m_constraints and calls ApplyConstraints when there is a world, but it has no branch for the other case. A body without a world therefore records the new mask and leaves its stored velocities alone.

The header promises more than that: the comment on SetConstraints says that frozen velocity components are zeroed at once, with no exception for a body outside the world. The two velocity setters have the same gap from the other side. Without a world, SetVelocity assigns v straight to m_velocity and SetAngularVelocity assigns w straight to m_angularVelocity, and neither looks at m_constraints. The order of the calls therefore makes no difference today, because the frozen component survives either way.

Take a disabled body with a stored velocity of (3, 4, 5) that is given the mask value 10, which freezes position x and z. At present m_velocity is still (3, 4, 5) afterwards. With the change it becomes (0, 4, 0). For rotation, take a body that already has FreezeRotationY and receives SetAngularVelocity with (1, 2, 3). The present code stores all three components, and the new code stores (1, 0, 3).

The world may already filter the velocities when a body enters, and I would check AddBody for that. Even if it does, that only covers the moment of entry. Until then velocity() and angularVelocity() answer from the fields, so gameplay code that reads a disabled body still sees motion on a frozen axis. Masking inside those getters would hide the symptom, but the wrong value would stay in the field and reappear once the constraint is lifted. I prefer to correct the fields at the points where a velocity or the mask is written, so that whatever reads them later gets a consistent value.

The masking fits in two small functions next to In, FreeLinear and FreeAngular, because the position bits and the rotation bits of RigidbodyConstraints are separate. Both use HasFlag from PhysicsTypes.h with the single-axis flags, so the combined masks FreezePosition, FreezeRotation and FreezeAll work without special treatment. I choose each component with a condition instead of multiplying by a factor of 0 or 1, because an infinite component times zero gives NaN, while the condition gives a plain zero. The functions are local to the file, so the header does not need to change.

There is a third way for a mask to arrive. A reflection pass writes m_constraints directly and then relies on ApplyAll, which does nothing when the body has no world. ApplyAll therefore needs the same treatment of the stored velocities as SetConstraints. Running it again is harmless, because masking an already masked vector returns the same vector. A reflection pass that only reads the fields of such a body therefore does not alter its velocities further.

One consequence is noticeable to callers. If a body outside the world is frozen and then set to RigidbodyConstraints::None before it is enabled, the zeroed components do not come back. That is what zeroing at once means, and remembering the old values would need extra state for a result the header does not promise. Code that wants speed on that axis has to set the velocity after lifting the constraint. With the mask None, both functions return their input unchanged, so bodies without constraints see no difference. In the branches that have a world, the calls stay exactly as they are.

Tests should use a body on an inactive object and check both orders, constraints before velocity and velocity before constraints, with a mask that leaves at least one axis free so that the surviving component is checked too. A position mask should leave the angular velocity untouched, and a rotation mask should leave the linear velocity untouched. One more case should freeze an axis, lift the constraint and expect the component to remain zero. A reflection case should load a mask into a body that already stores a velocity.

@@ -20,6 +20,23 @@
 namespace {
 // The world when this body is in it.
 PhysicsWorld* In(int slot) { return slot >= 0 ? PhysicsWorld::Get() : nullptr; }
+
+// The part of a linear velocity that the mask leaves free. Each component is picked rather than
+// multiplied by 0 or 1, so a frozen one is a plain zero even when the input is infinite.
+glm::vec3 FreeLinear(const glm::vec3& v, RigidbodyConstraints mask)
+{
+    return glm::vec3(HasFlag(mask, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                     HasFlag(mask, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                     HasFlag(mask, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular velocity, which answers to the rotation bits.
+glm::vec3 FreeAngular(const glm::vec3& v, RigidbodyConstraints mask)
+{
+    return glm::vec3(HasFlag(mask, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+                     HasFlag(mask, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+                     HasFlag(mask, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z);
+}
 } // namespace
 
 // Looks the world up without starting one, so destroying a body that never entered a world does
@@ -60,6 +77,10 @@
         w->ApplyMass(m_slot);
         w->ApplyGravity(m_slot);
         w->ApplyConstraints(m_slot);
+    } else {
+        // Outside the world only the constraints have something to act on: the stored velocities.
+        m_velocity = FreeLinear(m_velocity, m_constraints);
+        m_angularVelocity = FreeAngular(m_angularVelocity, m_constraints);
     }
 }
 
@@ -99,8 +120,14 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints)
 {
     m_constraints = constraints;
-    if (PhysicsWorld* w = In(m_slot))
+    if (PhysicsWorld* w = In(m_slot)) {
         w->ApplyConstraints(m_slot);
+    } else {
+        // Zeroed for good, not just hidden: lifting the constraint later does not bring the old
+        // speed back.
+        m_velocity = FreeLinear(m_velocity, m_constraints);
+        m_angularVelocity = FreeAngular(m_angularVelocity, m_constraints);
+    }
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { m_maxAngularVelocity = radiansPerSecond; }
@@ -117,7 +144,7 @@
     if (PhysicsWorld* w = In(m_slot))
         w->SetVelocity(m_slot, v);
     else
-        m_velocity = v;
+        m_velocity = FreeLinear(v, m_constraints);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const
@@ -131,7 +158,7 @@
     if (PhysicsWorld* world = In(m_slot))
         world->SetAngularVelocity(m_slot, w);
     else
-        m_angularVelocity = w;
+        m_angularVelocity = FreeAngular(w, m_constraints);
 }
 
 glm::vec3 Rigidbody::position() const
